The tests of the route map check its bounding box too loosely. After a recompute or an include they often look at one or two edges, or just at validity, so an edge that stays wrong on another side goes unnoticed. A track's copied box is checked on two sides. Please have these tests check the whole box. Also cover how the box follows visibility switches, removal and clearing of tracks once it is recomputed, that including an entry widens the box without shrinking it, and unusual positions such as the poles and the 180th meridian. The program itself stays as it is.

The map's box decides which area counts as covered by the visible entries, and a box has four edges that can go wrong independently. The present tests know this in one place: after the first recompute in the union test they compare west, east, south and north. Everywhere else they sample. I want each box assertion to describe the complete box, and then to use that to cover transitions that have no box check today.

The weakest spot is the end of the union test. The current track has a point at latitude 50 and longitude 50. Once it is shown and included, the box should run from -5 to 50 in latitude and from -30 to 50 in longitude, but the present lines compare only north with 50. If the include left the east edge at 12, the test would pass. With all four edges compared it fails and says that east is about 0.209 where about 0.873 is wanted, both in radians.

The same test calls includeEntry(9) for an index that does not exist and then goes straight on to show the current track. No check separates the two steps, so all that is really established is that the call does not crash. A comparison of the whole box directly after that call pins down that an index past the end changes nothing. The include of the hidden entry 5 gets the same full comparison instead of a look at north alone.

The copy made by appendTrack has a similar hole. Its source has points at 10, 20 and 12, 22, and the present lines compare west with 20 and north with 12. Those two values make up the north-west corner. A copy that took that corner and forgot the south-east one would satisfy both lines. The full comparison starts with validity, and BoundingBox is valid only when both corners are, so such a copy fails at once. I also repeat the comparison after source.clear(), because the entry should own its box just as it owns its points.

I could write four EXPECT_EQ lines at each place, as the first union check does. With this many boxes that would be long, and it invites the shortcut the file already takes. A void helper full of expectations would report failures at the helper's own line. I prefer a function that returns a testing::AssertionResult and is used inside EXPECT_TRUE: the failure then points at the calling line, and the message names every edge that differs.

The expected edges are given in degrees as south, west, north, east, which reads as two corners with latitude first, the same order that pointAt uses. The comparison stays exact, as it is in the present lines. That is sound because a point's set stores its values without any check or conversion, and growing a box compares plain radians, so an edge should be the very double that radians returned for some point. A tolerance would only blur the checks.

RemoveLoadedTracks currently asserts that the box is valid before the removal and invalid after it. I make the first assertion say which box it is, 1, 1 to 6, 6, which covers the waypoint and both loaded tracks. After the later recompute I add that the box is the waypoint's own, 1, 1 to 1, 1. Without that, a recompute that produced nothing would go unnoticed there, because the next step expects an invalid box anyway.

Several operations change which entries count, and the box follows at the next recompute. I add a test that removes one loaded track and a test that uses the two switches for loaded tracks. In the second, hiding the names must leave the box alone, since only hidden keeps a track out of it. Hiding the tracks must reduce the box to the waypoint at 10, 10, and showing them must bring the wide box back. In all these cases I check the box only after recomputeBounds, because nothing promises that the operations update it on their own.

ClearCurrentTrack needs a different setup for this. Today the current track and the waypoint have their only points at the same place, 1, 1, so the map's box could not show whether the cleared track still counted. I give the current track a second point at 40, 45 and make it visible. The box is then 1, 1 to 40, 45 before the clear and 1, 1 to 1, 1 after the clear and a recompute. The existing checks on the track and on the waypoint count remain.

Shrinking deserves direct attention, because a recompute that forgets to discard the old box still passes when the map starts without one. The test without visible points does start that way. I extend it so that the four entries are shown, giving latitudes 1 to 4 at longitude 1, and are then hidden again, after which the box must be invalid. A further test makes six entries visible one at a time and expects exactly that entry's box each time, so an extent left over from the previous round would fail it.

Including an entry behaves differently from recomputing, and that difference needs its own test. If the orientating track at 20, 30 is hidden after a recompute, including the waypoints must leave the box at 10, 10 to 20, 30, since an include grows the box. Only the next recompute brings it back to 10, 10. Including the visible but empty track-back entry must change nothing, because an invalid extent has no place. The same holds on a map with no box at all, where the box must stay invalid.

For geographic edge cases I use a parameterized suite, like the one that already covers the scale. Each case puts one point in the waypoints and one in a loaded track. The crossed case matters because neither point is the south-west or north-east corner of the result. The case with both points south of the equator and west of Greenwich catches a box that starts from zero. Two points at the same place must give a valid box of no size. The poles give latitudes from -90 to 90.

The case at the 180th meridian needs a comment. Longitudes 179 and -179 lie close together on the ground, but the box runs from -179 to 179, because BoundingBox is documented never to wrap. The test records that behaviour and does not judge it. Each case runs once through recomputeBounds and once through includeEntry with the loaded track first, so the result must not depend on the order in which entries arrive.

After reset, the kept point of the current track is hidden along with its track, and no other entry in that test has points, so a recompute must give no box. That is a small addition next to the check that the point survives. The comment at the top of the tests should also mention that edges are compared together and that the box changes at the next recompute. None of this calls for a change outside the tests, and each expectation rests on the declared behaviour of the boxes and of the map.

@@ -3,8 +3,9 @@
  * index 4 on. Much of it concerns what an operation must leave alone: fixed entries when loaded
  * tracks are removed or hidden, points on a reset, offsets stored under another key. The map's
  * bounding box is built from visible entries by recomputeBounds or includeEntry, and it becomes
- * invalid when loaded tracks are removed. The last tests derive metres per pixel from two
- * calibration entries.
+ * invalid when loaded tracks are removed. Its tests compare all four edges together, and after a
+ * change of the entries they recompute before they look. The last tests derive metres per pixel
+ * from two calibration entries.
  */
 #include "navdata/RouteMap.h"
 
@@ -32,6 +33,35 @@
         t.add(pointAt(lat, lon));
     t.hidden = hidden;
     return t;
+}
+
+// The edges of a box in degrees: the south-west corner, then the north-east one, each latitude
+// first like pointAt.
+struct Edges {
+    double south, west, north, east;
+};
+
+// Compares all four edges and names each one that differs. The comparison is exact, because a box
+// takes its edges unchanged from points.
+::testing::AssertionResult boxIs(const korv::BoundingBox& box, const Edges& expected) {
+    if (!box.isValid())
+        return ::testing::AssertionFailure() << "the box is invalid";
+    const struct {
+        const char* name;
+        double actual, wanted;
+    } edges[] = {{"south", box.south().value, radians(expected.south)},
+                 {"west", box.west().value, radians(expected.west)},
+                 {"north", box.north().value, radians(expected.north)},
+                 {"east", box.east().value, radians(expected.east)}};
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (const auto& edge : edges) {
+        if (edge.actual == edge.wanted)
+            continue;
+        same = false;
+        failure << edge.name << " is " << edge.actual << ", not " << edge.wanted << "; ";
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
 }
 
 } // namespace
@@ -92,6 +122,9 @@
     EXPECT_TRUE(map.blockFolder.empty());
     EXPECT_EQ(releases, 1);
     EXPECT_EQ(map.currentTrack().size(), 1u); // reset keeps the points
+    // That point is hidden with its track and no other entry has one, so there is no box.
+    map.recomputeBounds();
+    EXPECT_FALSE(map.isValid());
 }
 
 TEST(RouteMapTest, AppendTrackCopiesAttributesBoxAndOnlyValidPoints) {
@@ -119,13 +152,12 @@
     // new entry.
     EXPECT_EQ(stored->soundRadius, 160.0);
     EXPECT_EQ(stored->soundEnabled, 1);
-    // Pairs are latitude first, so the west edge is the smaller longitude, 20, and the north edge
-    // the larger latitude, 12.
-    EXPECT_EQ(stored->west().value, radians(20));
-    EXPECT_EQ(stored->north().value, radians(12));
+    // The box of the two valid points; both corners must have been copied.
+    EXPECT_TRUE(boxIs(*stored, {10, 20, 12, 22}));
 
     source.clear();
     EXPECT_EQ(stored->size(), 2u); // the entry owns its own copies
+    EXPECT_TRUE(boxIs(*stored, {10, 20, 12, 22}));
 }
 
 TEST(RouteMapTest, RemoveEntryLeavesTheFixedEntriesAlone) {
@@ -147,13 +179,32 @@
     EXPECT_EQ(map.entry(5)->name, "c");
 }
 
+TEST(RouteMapTest, RemovedEntryLeavesTheBoxAtTheNextRecompute) {
+    RouteMap map;
+    map.waypoints().add(pointAt(1, 2));
+    map.appendTrack(trackWith({{-20, -25}}));
+    map.appendTrack(trackWith({{30, 35}}));
+    map.recomputeBounds();
+    EXPECT_TRUE(boxIs(map, {-20, -25, 30, 35}));
+
+    // The south-west corner falls back to the waypoint.
+    ASSERT_TRUE(map.removeEntry(4));
+    map.recomputeBounds();
+    EXPECT_TRUE(boxIs(map, {1, 2, 30, 35}));
+
+    // A refused removal leaves the waypoint in the box.
+    EXPECT_FALSE(map.removeEntry(korv::Waypoints));
+    map.recomputeBounds();
+    EXPECT_TRUE(boxIs(map, {1, 2, 30, 35}));
+}
+
 TEST(RouteMapTest, RemoveLoadedTracksKeepsFourAndInvalidatesTheBox) {
     RouteMap map;
     map.waypoints().add(pointAt(1, 1));
     map.appendTrack(trackWith({{5, 5}}));
     map.appendTrack(trackWith({{6, 6}}));
     map.recomputeBounds();
-    ASSERT_TRUE(map.isValid());
+    ASSERT_TRUE(boxIs(map, {1, 1, 6, 6}));
 
     map.removeLoadedTracks();
     EXPECT_EQ(map.entryCount(), 4u);
@@ -163,6 +214,7 @@
     EXPECT_EQ(map.waypoints().size(), 1u);
 
     map.recomputeBounds();
+    EXPECT_TRUE(boxIs(map, {1, 1, 1, 1})); // the waypoint alone
     map.removeLoadedTracks(); // only the fixed entries: just the box goes
     EXPECT_EQ(map.entryCount(), 4u);
     EXPECT_FALSE(map.isValid());
@@ -185,6 +237,28 @@
     EXPECT_EQ(map.entry(5)->hidden, 0);
 }
 
+TEST(RouteMapTest, LoadedTrackSwitchesDecideTheBoxAtTheNextRecompute) {
+    RouteMap map;
+    map.waypoints().add(pointAt(10, 10));
+    map.appendTrack(trackWith({{20, -30}}));
+    map.appendTrack(trackWith({{-40, 50}}));
+    map.recomputeBounds();
+    EXPECT_TRUE(boxIs(map, {-40, -30, 20, 50}));
+
+    // A track whose name is hidden is still drawn, so it still counts.
+    map.setLoadedTrackNamesHidden(true);
+    map.recomputeBounds();
+    EXPECT_TRUE(boxIs(map, {-40, -30, 20, 50}));
+
+    map.setLoadedTracksHidden(true);
+    map.recomputeBounds();
+    EXPECT_TRUE(boxIs(map, {10, 10, 10, 10}));
+
+    map.setLoadedTracksHidden(false);
+    map.recomputeBounds();
+    EXPECT_TRUE(boxIs(map, {-40, -30, 20, 50}));
+}
+
 TEST(RouteMapTest, RecomputeBoundsIsTheUnionOfVisibleEntries) {
     RouteMap map;
     map.waypoints().add(pointAt(10, 10));
@@ -196,20 +270,17 @@
     map.appendTrack(trackWith({{80, 80}}, 1));
 
     map.recomputeBounds();
-    ASSERT_TRUE(map.isValid());
-    EXPECT_EQ(map.west().value, radians(-30));
-    EXPECT_EQ(map.east().value, radians(12));
-    EXPECT_EQ(map.south().value, radians(-5));
-    EXPECT_EQ(map.north().value, radians(20));
+    ASSERT_TRUE(boxIs(map, {-5, -30, 20, 12}));
 
     map.includeEntry(5); // hidden: not included
-    EXPECT_EQ(map.north().value, radians(20));
+    EXPECT_TRUE(boxIs(map, {-5, -30, 20, 12}));
     map.includeEntry(9); // no such entry
+    EXPECT_TRUE(boxIs(map, {-5, -30, 20, 12}));
     map.currentTrack().hidden = 0;
     // Widens the box already there by one entry, now that it is visible: north goes from 20 to 50
-    // without a full recompute.
+    // and east from 12 to 50 without a full recompute.
     map.includeEntry(1);
-    EXPECT_EQ(map.north().value, radians(50));
+    EXPECT_TRUE(boxIs(map, {-5, -30, 50, 50}));
 }
 
 TEST(RouteMapTest, RecomputeBoundsWithoutAnyVisiblePointIsInvalid) {
@@ -222,10 +293,65 @@
     map.recomputeBounds();
     EXPECT_FALSE(map.isValid());
 
+    // Showing the entries gives a box over all four points; hiding them again must discard it.
+    for (std::size_t i = 0; i < 4; ++i)
+        map.entry(i)->hidden = 0;
+    map.recomputeBounds();
+    EXPECT_TRUE(boxIs(map, {1, 1, 4, 1}));
+    for (std::size_t i = 0; i < 4; ++i)
+        map.entry(i)->hidden = 1;
+    map.recomputeBounds();
+    EXPECT_FALSE(map.isValid());
+
     // Visible but empty collections have no extent either.
     RouteMap empty;
     empty.recomputeBounds();
     EXPECT_FALSE(empty.isValid());
+    empty.includeEntry(korv::Waypoints);
+    EXPECT_FALSE(empty.isValid());
+}
+
+TEST(RouteMapTest, RecomputeBoundsWithOneVisibleEntryIsItsOwnBox) {
+    RouteMap map;
+    map.appendTrack(Track{});
+    map.appendTrack(Track{});
+    for (std::size_t i = 0; i < 6; ++i) {
+        const double lat = 10.0 * i - 30.0;
+        map.entry(i)->add(pointAt(lat, -lat));
+        map.entry(i)->add(pointAt(lat + 5, 5 - lat));
+        map.entry(i)->hidden = 1;
+    }
+    // The boxes do not overlap, so anything left from the round before would show.
+    for (std::size_t i = 0; i < 6; ++i) {
+        const double lat = 10.0 * i - 30.0;
+        map.entry(i)->hidden = 0;
+        map.recomputeBounds();
+        EXPECT_TRUE(boxIs(map, {lat, -lat, lat + 5, 5 - lat})) << i;
+        map.entry(i)->hidden = 1;
+    }
+}
+
+TEST(RouteMapTest, IncludeEntryOnlyWidensTheBox) {
+    RouteMap map;
+    map.waypoints().add(pointAt(10, 10));
+    map.orientatingTrack().add(pointAt(20, 30));
+    map.recomputeBounds();
+    ASSERT_TRUE(boxIs(map, {10, 10, 20, 30}));
+
+    map.includeEntry(korv::TrackBack); // visible, but without points
+    EXPECT_TRUE(boxIs(map, {10, 10, 20, 30}));
+
+    // The extent of an entry hidden since then stays until the next recompute.
+    map.orientatingTrack().hidden = 1;
+    map.includeEntry(korv::Waypoints);
+    EXPECT_TRUE(boxIs(map, {10, 10, 20, 30}));
+    map.recomputeBounds();
+    EXPECT_TRUE(boxIs(map, {10, 10, 10, 10}));
+
+    // One entry can move all four edges.
+    map.appendTrack(trackWith({{5, 15}, {25, -5}}));
+    map.includeEntry(korv::LoadedTracks);
+    EXPECT_TRUE(boxIs(map, {5, -5, 25, 15}));
 }
 
 TEST(RouteMapTest, InvalidateOffsetsClearsOnlyTheGivenKey) {
@@ -250,13 +376,64 @@
 TEST(RouteMapTest, ClearCurrentTrack) {
     RouteMap map;
     map.currentTrack().add(pointAt(1, 1));
+    map.currentTrack().add(pointAt(40, 45));
+    map.currentTrack().hidden = 0;
     map.waypoints().add(pointAt(1, 1));
+    map.recomputeBounds();
+    EXPECT_TRUE(boxIs(map, {1, 1, 40, 45}));
     map.clearCurrentTrack();
     EXPECT_TRUE(map.currentTrack().empty());
     // The track's own box must go with its points, or an empty track would still claim an extent.
     EXPECT_FALSE(map.currentTrack().isValid());
     EXPECT_EQ(map.waypoints().size(), 1u);
-}
+    map.recomputeBounds();
+    EXPECT_TRUE(boxIs(map, {1, 1, 1, 1}));
+}
+
+struct BoundsCase {
+    const char* name;
+    double lat1, lon1, lat2, lon2; // degrees: a waypoint, then the point of a loaded track
+    Edges expected;
+};
+
+// Shows the case by its name, as for ScaleCase below.
+void PrintTo(const BoundsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BoundsTest : public ::testing::TestWithParam<BoundsCase> {
+protected:
+    void SetUp() override {
+        const BoundsCase& c = GetParam();
+        map.waypoints().add(pointAt(c.lat1, c.lon1));
+        map.appendTrack(trackWith({{c.lat2, c.lon2}}));
+    }
+
+    RouteMap map;
+};
+
+TEST_P(BoundsTest, RecomputeBounds) {
+    map.recomputeBounds();
+    EXPECT_TRUE(boxIs(map, GetParam().expected));
+}
+
+TEST_P(BoundsTest, IncludeEntryWithTheLoadedTrackFirst) {
+    map.includeEntry(korv::LoadedTracks);
+    map.includeEntry(korv::Waypoints);
+    EXPECT_TRUE(boxIs(map, GetParam().expected));
+}
+
+// In "crossed" neither point is a corner of the box. "southWest" would show an edge that started
+// at 0. The box never wraps, so in "dateLine" it spans the long way round, from -179 to 179.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoundsTest,
+    ::testing::Values(BoundsCase{"apart", 10, 20, 30, 40, {10, 20, 30, 40}},
+                      BoundsCase{"crossed", 30, 20, 10, 40, {10, 20, 30, 40}},
+                      BoundsCase{"southWest", -10, -20, -30, -40, {-30, -40, -10, -20}},
+                      BoundsCase{"samePlace", 15, 25, 15, 25, {15, 25, 15, 25}},
+                      BoundsCase{"poles", 90, 0, -90, 0, {-90, 0, 90, 0}},
+                      BoundsCase{"dateLine", 0, 179, 0, -179, {0, -179, 0, 179}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ScaleCase {
     const char* name;
